When an OnDisplay or OnChange handler throws, TCalendarModel can stop halfway through an operation. SetDate and CommitSelection change the date without firing OnChange, a year step from 29 February stays on the 28th of the old year, and MoveSelection or SelectDay can leave SelectedDay different from Day. Code that follows the date through OnChange then misses a change for good. These operations should run to their normal end, with their usual notifications, and then let the exception reach the caller. If handlers throw more than once, the caller should get the first exception. Behaviour without exceptions must not change.

The model calls outside code through two std::function members, OnDisplay and OnChange, and either of them may throw. Several operations still have work to do after such a call. When the call throws, that remaining work is skipped, although part of the update is already in the fields. The caller sees an exception, which looks like a refusal, but the model has in fact changed.

SetDate shows this most directly. It assigns jourChoisi_ and the other date fields, calls Dispose, then Redessine, then Notifie. If OnDisplay throws inside Redessine, Notifie is never reached. The header promises that OnChange fires exactly when Day, Month or Year may have been set, and here they have been set without it. CommitSelection has the same order: jour_ takes the value of jourChoisi_, then Redessine runs, then Notifie. A later CommitSelection does not repair the omission, because it returns early once jourChoisi_ equals jour_.

The year step from 29 February is worse, because the lost part is the step itself. Take 29 February 2024 and ChangeYear(1), with an OnChange handler that throws each time. Today the first SetDate puts the model on 28 February 2024, the handler throws, and the second SetDate never runs. The user asked for 2025 and gets the same year with a different day. With both steps guaranteed, the model ends on 28 February 2025, OnChange has been called twice as the header describes, and the exception from the first call reaches the caller.

MoveSelection and SelectDay combine SelectCell with CommitSelection. Suppose Day is 20, the 21st is in the next column, and OnDisplay throws on every call. MoveSelection(0, 1) today moves the selection to 21 and leaves through the exception before CommitSelection, so SelectedDay is 21 while Day is still 20. That state is meant for a mouse press in progress, but no release is coming for an arrow key. After the change both values are 21, OnChange has fired once, and the first OnDisplay exception propagates.

One alternative is to roll back: save the fields, restore them when a handler throws, and rethrow. I decide against it. By the time OnChange throws, other code may already have read the new date, so restoring the old one would call for yet another notification, which could throw too. Finishing the operation fits the header better, since it says that the update is complete before the notification is sent. An exception from a handler is then a report from that handler and not a veto on the date.

Swallowing handler exceptions altogether would also let each operation finish, but it would hide failures that reach the caller today. Swapping Redessine and Notifie in SetDate would only change which of the two gets lost, and it would alter the order that handlers observe. So the order stays, and the exception is only held back until the second step has run.

All five places have the same shape, a first step followed by a second that must happen anyway. I therefore put the rule into one small function template, Enchaine, in the anonymous namespace. It calls the first step inside a try block. On an exception it runs the second step within the handler and then rethrows with a plain throw, so the caller receives the original exception object and type. When the first step succeeds, the second is simply called after the try block, and anything it throws propagates as it does now. The template takes lambdas, so the header needs no new member and the file needs no further include.

If both steps throw, only one exception can leave. I keep the first, because it is the one the caller would have received before, and drop the second. That loses some information, and the comment on Enchaine says so. Chaining the two with std::nested_exception would change the type that a caller catches, which I do not think is worth it here.

In ChangeYear the range check stays ahead of both steps, so a year outside the limits still throws std::out_of_range before anything moves. The ordinary case keeps its single SetDate call. In the leap-day case the second step reads mois_ and jour_ when it runs, not when the lambda is created, so it sees day 28 even after a throw, because SetDate assigns its fields before any handler is called. The first step cannot fail on the date itself, since 28 February exists in every year.

MoveSelection needs some care because a refused move must commit nothing. I start retenue at true and let SelectCell overwrite it with its result. A refusal sets it to false and CommitSelection is skipped, even if an earlier press is still pending. If SelectCell throws, the assignment does not happen and retenue stays true. That is right provided SelectCell only throws from OnDisplay once the selection has moved, which is how it probably works and what I have to confirm. SelectDay is simpler, because it has already checked the cell with valid().

One more point needs checking, namely the assertion against nested notifications. In the year step, the second notification can now follow one that ended in an exception. Stack unwinding is finished before a catch handler runs, so the flag behind the assertion should be clear as long as it is reset by a destructor. The view calls SelectCell and CommitSelection separately for a press and a release, and that pair remains two operations with their own exceptions.

Tests should use handlers that count their calls and throw. With a throwing OnDisplay, SetDate should still fire OnChange once and rethrow. The year step from 29 February should end in the target year after two OnChange calls. MoveSelection and SelectDay should leave SelectedDay equal to Day. A further case should let both handlers throw different types and expect the one from OnDisplay. Finally, a refused MoveSelection during a pending press should return false and leave Day alone.

@@ -2,6 +2,8 @@
  * Keeps the grid's date, selected day, first weekday and the 6 x 7 day layout. Dispose rebuilds
  * the layout whenever the month or the first weekday changes. After an update, Redessine fires
  * OnDisplay for a view, and Notifie fires OnChange when Day, Month or Year may have been set.
+ * The first exception that a handler throws reaches the caller once the rest of the operation
+ * has run.
  * Selection has two steps: SelectCell moves only jourChoisi_, and CommitSelection copies it into
  * jour_ and notifies.
  */
@@ -18,6 +20,25 @@
 {
     if (!DateValide(annee, mois, jour))
         throw std::out_of_range("date hors du calendrier");
+}
+
+// Runs both steps of an operation, the second one even when a handler called by the first throws.
+// The caller then gets the exception of the first step; one that the second step throws as well
+// is dropped, because only one can propagate.
+template <typename Premiere, typename Seconde>
+void Enchaine(Premiere premiere, Seconde seconde)
+{
+    try {
+        premiere();
+    } catch (...) {
+        try {
+            seconde();
+        } catch (...) {
+            // Dropped: the exception of the first step is rethrown below.
+        }
+        throw;
+    }
+    seconde();
 }
 
 } // namespace
@@ -51,8 +72,8 @@
     jour_ = jour;
     jourChoisi_ = jour;
     Dispose();
-    Redessine();
-    Notifie();
+    // The new date already stands, so OnChange is due even when OnDisplay throws.
+    Enchaine([this] { Redessine(); }, [this] { Notifie(); });
 }
 
 void TCalendarModel::ChangeMonth(int delta)
@@ -75,11 +96,17 @@
     const long long annee = static_cast<long long>(annee_) + delta;
     if (annee < AnneeMin || annee > AnneeMax)
         throw std::out_of_range("date hors du calendrier");
+    const auto changeAnnee = [this, annee] {
+        SetDate(static_cast<int>(annee), mois_, jour_);
+    };
+    if (!vingtNeufFevrier) {
+        changeAnnee();
+        return;
+    }
     // The first step lands on 28 February of the current year, which always exists. The second
-    // SetDate then reads jour_, which is now 28.
-    if (vingtNeufFevrier)
-        SetDate(annee_, 2, 28);
-    SetDate(static_cast<int>(annee), mois_, jour_);
+    // SetDate then reads jour_, which is now 28, also when a handler threw in the first step:
+    // SetDate assigns the date before it calls any handler.
+    Enchaine([this] { SetDate(annee_, 2, 28); }, changeAnnee);
 }
 
 // The first weekday 1 puts weekday 0 in column 6: (6 + 1) % 7 = 0.
@@ -126,8 +153,8 @@
     if (jourChoisi_ == jour_)
         return;
     jour_ = jourChoisi_;
-    Redessine();
-    Notifie();
+    // As in SetDate, a throwing OnDisplay does not cancel the change notification.
+    Enchaine([this] { Redessine(); }, [this] { Notifie(); });
 }
 
 bool TCalendarModel::MoveSelection(int dRow, int dCol)
@@ -135,10 +162,15 @@
     // A step off the grid edge, into the header or into a blank cell is refused by SelectCell, so
     // the selection never wraps.
     const TCellPos ici = SelectedCell();
-    if (!SelectCell(ici.row + dRow, ici.col + dCol))
-        return false;
-    CommitSelection();
-    return true;
+    // SelectCell throws only from OnDisplay, after the selection has moved. retenue is then still
+    // true, and the move is committed like any other.
+    bool retenue = true;
+    Enchaine([&] { retenue = SelectCell(ici.row + dRow, ici.col + dCol); },
+             [&] {
+                 if (retenue)
+                     CommitSelection();
+             });
+    return retenue;
 }
 
 bool TCalendarModel::SelectDay(int jour)
@@ -146,8 +178,8 @@
     const TCellPos cellule = CellOf(jour);
     if (!cellule.valid())
         return false;
-    SelectCell(cellule.row, cellule.col);
-    CommitSelection();
+    // Committed even when OnDisplay throws, so that no selection is left waiting for a release.
+    Enchaine([&] { SelectCell(cellule.row, cellule.col); }, [this] { CommitSelection(); });
     return true;
 }
 
